DiskFileSource::Read tracks its outcome in a flag and closes the file by hand at the end, so an exception while the buffer grows leaks the open file. The file should be closed however Read ends, with simpler control flow and unchanged results and error texts.

Read opens a FILE*, starts `ok` at false, runs an if/else chain, and reaches a single `std::fclose` before returning `ok`. The chain is shaped around that one close: the flag exists only to carry the result past it. The arrangement also has a hole. `bytes.resize` allocates up to `maxBytes` and can throw `std::bad_alloc`, and building the "file too large" text allocates as well. An exception from either skips `std::fclose`, so the stream and its descriptor stay open.

I prefer to give the stream an owner. A `std::unique_ptr` with a small deleter closes it on return and on unwinding alike, and then `ok` has no purpose. Catching the exception just to close and rethrow would fix the leak but add another path to a function that I want to make simpler. I use a deleter struct rather than a pointer to `std::fclose`, because the struct needs no argument at construction and adds no size to the pointer. The deleter needs no null check, since `unique_ptr` does not call it for a null pointer, which covers a failed `fopen`.

The order of the checks has to stay: regular file first, then the limit, then the read. For a regular file of 100 bytes with `maxBytes` 40, `BeyondLimit::kRefuse` gives false and "file too large (100 bytes)" both before and after. With `BeyondLimit::kCut`, both forms give true and 40 bytes, provided the read succeeds. The difference shows when the resize to 40 throws: today the file stays open, whereas with the owner it is closed while the exception still reaches the caller.

Success becomes the one early `return true`, taken when `std::ferror` reports nothing. The failures after opening set `error` and fall through to `return false`. A test should pin down the refused and cut results above, the "not a regular file" text for a directory that `fopen` can open, and a file exactly at the limit, which is read whole in either mode.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// Closes the file when its owner goes out of scope, also when an exception is thrown.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
 class DiskFileSource final : public FileSource {
  public:
   bool IsEntry(const std::string& path, EntryKind kind) const override {
@@ -42,26 +48,24 @@
 
   bool Read(const std::string& path, uint64_t maxBytes, BeyondLimit beyond, std::vector<uint8_t>& bytes,
             std::string& error) const override {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
       error = std::string("cannot open: ") + std::strerror(errno);
       return false;
     }
     struct stat status;
-    bool ok = false;
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
       error = "not a regular file";
     } else if (static_cast<uint64_t>(status.st_size) > maxBytes && beyond == BeyondLimit::kRefuse) {
       error = "file too large (" + std::to_string(status.st_size) + " bytes)";
     } else {
       bytes.resize(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(status.st_size), maxBytes)));
       // A file cut short while it is read yields the bytes that were there.
-      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-      ok = !std::ferror(file);
-      if (!ok) error = "read error";
+      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+      if (!std::ferror(file.get())) return true;
+      error = "read error";
     }
-    std::fclose(file);
-    return ok;
+    return false;
   }
 
   bool OnDisk() const override { return true; }
